The back-end tests pass a key queue to every input pump but never look at what arrives in it. As a result, a window that loses the arrow keys, swaps Z and R or ignores Ctrl+Q would pass unnoticed. The mouse is checked at one point of one window size, with no movement. The headless run is shown to ignore input only when no input is waiting. Please cover the window's keyboard input, including Shift+Tab and Ctrl+Q, a mouse drag at two window sizes, and a headless run with input waiting. Back ends that fail to start should also be shown to deliver no input.

The input half of the platform interface is `PumpEvents`, which fills a `PointerQueue` and a `KeyQueue` and returns true when the player asks to quit. The present window test pushes one left press and one release, checks two pointer events, and then pushes `SDL_QUIT`. It passes `keys` along each time, but no check reads that queue. The keyboard path could stop working completely and these lines would still pass.

The expected results for keys are already documented. `KeyEvent.h` lists the keys the game reacts to, says that everything else never reaches the game, and describes `shift` as the flag that makes Shift+Tab move the focus back. `Platform.h` names Ctrl+Q next to closing the window as a way to ask for quitting. I can therefore pin these down without guessing at the translation inside the window back end.

The keyboard test is a table, in the same style as the timing test. Each row gives the modifier held, the SDL key pressed and the `KeyEvent` that should arrive. The rows cover Escape, Return, Space, Tab, Tab with either Shift key, the four arrows, Z and R. I leave `Key::Back` out, because the headers do not say which SDL key produces it, and a test should not settle that by assumption.

Each row sends both the key going down and the key going up, and expects exactly one `KeyEvent`. The type is documented as one key press, so a back end that also reported releases would make every move happen twice. With only the down event in the queue, that mistake would go unseen. Pressing Left, for example, must give one event with `Key::Left` and `shift` false, while Tab under the left Shift key must give one event with `Key::Tab` and `shift` true.

Modifiers need some care. SDL stores them in a global state and copies them into `keysym.mod` when it creates a real key event, whereas `SDL_PushEvent` only queues what it is given. A faked event could therefore claim Shift while `SDL_GetModState` denies it. I hold the modifier in SDL's state for the whole press and pump, and fill `keysym.mod` from that state. The two then agree as they do for a real keyboard, and the test does not depend on which one the back end reads.

Since that state is global, it has to be restored even when an `ASSERT` leaves the test early. `VideoDriver` already solves the same problem for an environment variable by restoring the old value in its destructor, so `HeldModifiers` follows that pattern. The alternative is a plain call before and after each press, but the second call would be skipped on a failed assertion and would leave Ctrl held for the next test.

For Ctrl+Q, the negative case matters as much as the positive one. A back end that quits on any Q would satisfy a test that only tries the combination. I press Q without a modifier first, together with X and 5, and expect no quit request and an empty key queue. Then I press Q under the left and the right Ctrl key and expect `PumpEvents` to return true. The key queue must stay empty there as well, because `Key` has no value for Q.

The mouse has a different gap. The only point tested is (135, 240) in a 540 x 960 window, where the design is shown at half size. A conversion that always divided by 0.5 instead of using the window's real size would give the expected (270, 1440) and pass. One size cannot distinguish a computed scale from a constant one.

The drag test sends the same three mouse points to a 540 x 960 window and to a 270 x 480 one. The first point, (100, 50), must become (200, 1820) in the larger window, since 1920 minus 100 is 1820. In the smaller window the scale is 0.25, so it must become (400, 1720). A fixed scale of 0.5 would give (200, 1820) there too, and the test would fail.

The drag also brings in `PointerAction::Move`, which the press and release at one point never exercise. All three events are pushed before a single pump, so the test checks their order as well as their positions. Both window sizes keep the 9:16 shape, and both scales are powers of two, so the expected coordinates are exact floats. I stay away from windows with bars, because what a press on a bar does is not stated in these headers.

The headless check at the end of the window test is weaker than its comment suggests. It verifies that the pointer queue is empty after `headless.PumpEvents`, but the quit event has just been pumped by the window and no other input is pushed before the headless call. Even a headless back end that polled SDL would probably pass. I push a click and an Escape press first, with the window still open so that SDL's event queue is in use, and then require both queues to stay empty.

The headless class promises no input but the script's, so that stronger expectation follows from its documentation. I do not check whether the events are still in SDL's queue afterwards, since leaving them and discarding them are both compatible with that promise. The test drops whatever remains before it ends. The same dropping of waiting events is needed at the start of each window input test, so the explanation of why pumping comes before flushing moves to one shared helper.

The test for back ends that cannot start needs a small addition for the same reason. The failed window is pumped there and must return false, but the queues are not read. The failed headless platform is not pumped between its error check and `Present`. Reading both queues after each of the two pumps makes the claim in the test's name, that such a back end does nothing, hold for input too.

Every existing check stays. The press at (135, 240) is now built by a helper, but it keeps its button, its point and its expected position. The release additionally has its position checked, and both events must carry pointer id 0, which `PointerEvent.h` reserves for the mouse. `Push` returns whether `SDL_PushEvent` gave 1, so a filtered or failed event still stops the test with SDL's error text. No production code has to change for any of this.

@@ -28,7 +28,7 @@
 // window is built and the variable is put back only after the window is gone. The back ends also
 // touch process-wide state: the sound output, the URL opener and SDL's event queue. Inner scopes
 // therefore decide when a back end lets go, and the checks after their closing braces depend on
-// that.
+// that. Modifier keys are held in SDL's global state too, and HeldModifiers puts that back.
 std::string TestFile(const std::string& name) {
     return std::string(TESSALY_BINARY_DIR) + "/" + name;
 }
@@ -76,6 +76,17 @@
     std::optional<std::string> old_;
 };
 
+// Holds keyboard modifiers down while it lives. SDL keeps them in a state of its own, which a
+// pushed event doesn't change.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(SDL_Keymod held) : old_(SDL_GetModState()) { SDL_SetModState(held); }
+    ~HeldModifiers() { SDL_SetModState(old_); }
+
+private:
+    SDL_Keymod old_;
+};
+
 // The default 540 x 960 has the 9:16 shape of the 1080 x 1920 design, so the picture fills the
 // window at scale 0.5 and no bars shift the pointer positions.
 WindowOptions SoftwareWindow(int w = 540, int h = 960) {
@@ -84,6 +95,52 @@
     options.height = h;
     options.renderer = RendererChoice::Software;
     return options;
+}
+
+// Pumping first moves what the driver still holds into SDL's queue, so the flush can drop it too.
+// Otherwise events from opening a window could mix with the ones a test pushes and upset the count.
+void DropWaitingEvents() {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
+// number on an error.
+bool Push(SDL_Event event) {
+    return SDL_PushEvent(&event) == 1;
+}
+
+// The left button going down or up at a window point, or the mouse moving there with it held.
+SDL_Event MouseAt(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = x;
+        event.motion.y = y;
+    } else {
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+    }
+    return event;
+}
+
+// A key going down or up. Like SDL's own events it carries the modifiers held at that moment.
+SDL_Event KeyChange(Uint32 type, SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.state = static_cast<Uint8>(type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED);
+    event.key.repeat = 0;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    event.key.keysym.sym = key;
+    event.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
+    return event;
+}
+
+// Presses a key and lets it go again.
+bool Tap(SDL_Keycode key) {
+    return Push(KeyChange(SDL_KEYDOWN, key)) && Push(KeyChange(SDL_KEYUP, key));
 }
 
 TEST(Platforms, TimeFramesByTheirKind) {
@@ -167,28 +224,13 @@
     ASSERT_TRUE(window.ok()) << window.error();
     PointerQueue queue;
     KeyQueue keys;
-    // Pumping first moves what the driver still holds into SDL's queue, so the flush can drop it
-    // too. Otherwise events from opening the window could mix with the two pushed below and upset
-    // the count.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    DropWaitingEvents();
     EXPECT_FALSE(window.PumpEvents(queue, keys));
     queue.TakeAll();
 
     // A 540 x 960 window shows the design at half size; screen points have y up.
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 135;
-    press.button.y = 240;
-    // The release is a copy of the press, so it keeps the same button and point; only its type
-    // changes.
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
-    // number on an error.
-    ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
-    ASSERT_EQ(SDL_PushEvent(&release), 1) << SDL_GetError();
+    ASSERT_TRUE(Push(MouseAt(SDL_MOUSEBUTTONDOWN, 135, 240))) << SDL_GetError();
+    ASSERT_TRUE(Push(MouseAt(SDL_MOUSEBUTTONUP, 135, 240))) << SDL_GetError();
     EXPECT_FALSE(window.PumpEvents(queue, keys));
     const auto taken = queue.TakeAll();
     ASSERT_EQ(taken.size(), 2u);
@@ -197,6 +239,10 @@
     // 480 design points and then 1920 - 480 = 1440.
     EXPECT_EQ(taken[0].position, (Vector2{270.0f, 1440.0f}));
     EXPECT_EQ(taken[1].action, PointerAction::Up);
+    EXPECT_EQ(taken[1].position, taken[0].position);
+    EXPECT_EQ(taken[0].pointerId, 0) << "the mouse";
+    EXPECT_EQ(taken[1].pointerId, 0) << "the mouse";
+    EXPECT_TRUE(keys.empty()) << "a click is no key press";
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -206,10 +252,109 @@
     std::ostringstream out;
     HeadlessPlatform headless(54, 96, 0.0f, out);
     ASSERT_TRUE(headless.ok()) << headless.error();
-    // The same queues are passed in, so an empty pointer queue afterwards shows that the headless
-    // back end added nothing.
+    // A click and a key press are waiting in SDL's queue, which the open window keeps running, so
+    // empty queues afterwards show that the headless back end takes no input from there.
+    ASSERT_TRUE(Push(MouseAt(SDL_MOUSEBUTTONDOWN, 135, 240))) << SDL_GetError();
+    ASSERT_TRUE(Push(MouseAt(SDL_MOUSEBUTTONUP, 135, 240))) << SDL_GetError();
+    ASSERT_TRUE(Tap(SDLK_ESCAPE)) << SDL_GetError();
     EXPECT_FALSE(headless.PumpEvents(queue, keys));
     EXPECT_TRUE(queue.TakeAll().empty());
+    EXPECT_TRUE(keys.TakeAll().empty());
+    DropWaitingEvents();
+}
+
+TEST(Platforms, AMouseDragScalesWithTheWindow) {
+    VideoDriver dummy("dummy");
+    Screen::Reset();
+    struct Case {
+        int w, h;
+        Vector2 down, move, up;  ///< where the same three mouse points land on the screen
+    };
+    // Two sizes tell a scale computed from the window (0.5 and 0.25) from a constant one.
+    const Case cases[] = {
+        {540, 960, {200.0f, 1820.0f}, {400.0f, 1320.0f}, {120.0f, 1120.0f}},
+        {270, 480, {400.0f, 1720.0f}, {800.0f, 720.0f}, {240.0f, 320.0f}},
+    };
+    for (const Case& c : cases) {
+        WindowPlatform window(SoftwareWindow(c.w, c.h));
+        ASSERT_TRUE(window.ok()) << window.error();
+        PointerQueue queue;
+        KeyQueue keys;
+        DropWaitingEvents();
+        ASSERT_TRUE(Push(MouseAt(SDL_MOUSEBUTTONDOWN, 100, 50))) << SDL_GetError();
+        ASSERT_TRUE(Push(MouseAt(SDL_MOUSEMOTION, 200, 300))) << SDL_GetError();
+        ASSERT_TRUE(Push(MouseAt(SDL_MOUSEBUTTONUP, 60, 400))) << SDL_GetError();
+        EXPECT_FALSE(window.PumpEvents(queue, keys));
+        const auto taken = queue.TakeAll();
+        ASSERT_EQ(taken.size(), 3u) << c.w;
+        EXPECT_EQ(taken[0].action, PointerAction::Down) << c.w;
+        EXPECT_EQ(taken[0].position, c.down) << c.w;
+        EXPECT_EQ(taken[1].action, PointerAction::Move) << c.w;
+        EXPECT_EQ(taken[1].position, c.move) << c.w;
+        EXPECT_EQ(taken[2].action, PointerAction::Up) << c.w;
+        EXPECT_EQ(taken[2].position, c.up) << c.w;
+    }
+}
+
+TEST(Platforms, WindowKeysBecomeSinglePresses) {
+    VideoDriver dummy("dummy");
+    WindowPlatform window(SoftwareWindow());
+    ASSERT_TRUE(window.ok()) << window.error();
+    PointerQueue queue;
+    KeyQueue keys;
+    DropWaitingEvents();
+    struct Case {
+        const char* what;
+        SDL_Keymod held;
+        SDL_Keycode pressed;
+        KeyEvent expected;
+    };
+    const Case cases[] = {
+        {"Escape", KMOD_NONE, SDLK_ESCAPE, {Key::Escape, false}},
+        {"Return", KMOD_NONE, SDLK_RETURN, {Key::Enter, false}},
+        {"Space", KMOD_NONE, SDLK_SPACE, {Key::Space, false}},
+        {"Tab", KMOD_NONE, SDLK_TAB, {Key::Tab, false}},
+        {"left Shift+Tab", KMOD_LSHIFT, SDLK_TAB, {Key::Tab, true}},
+        {"right Shift+Tab", KMOD_RSHIFT, SDLK_TAB, {Key::Tab, true}},
+        {"Left", KMOD_NONE, SDLK_LEFT, {Key::Left, false}},
+        {"Right", KMOD_NONE, SDLK_RIGHT, {Key::Right, false}},
+        {"Up", KMOD_NONE, SDLK_UP, {Key::Up, false}},
+        {"Down", KMOD_NONE, SDLK_DOWN, {Key::Down, false}},
+        {"Z", KMOD_NONE, SDLK_z, {Key::Z, false}},
+        {"R", KMOD_NONE, SDLK_r, {Key::R, false}},
+    };
+    for (const Case& c : cases) {
+        HeldModifiers held(c.held);
+        ASSERT_TRUE(Tap(c.pressed)) << c.what << ": " << SDL_GetError();
+        EXPECT_FALSE(window.PumpEvents(queue, keys)) << c.what;
+        // The key went down and up again, but only the press counts.
+        const auto typed = keys.TakeAll();
+        ASSERT_EQ(typed.size(), 1u) << c.what;
+        EXPECT_EQ(typed[0].key, c.expected.key) << c.what;
+        EXPECT_EQ(typed[0].shift, c.expected.shift) << c.what;
+    }
+    EXPECT_TRUE(queue.empty()) << "keys are no pointer input";
+}
+
+TEST(Platforms, CtrlQAsksAWindowToQuitAndOtherKeysAreIgnored) {
+    VideoDriver dummy("dummy");
+    WindowPlatform window(SoftwareWindow());
+    ASSERT_TRUE(window.ok()) << window.error();
+    PointerQueue queue;
+    KeyQueue keys;
+    DropWaitingEvents();
+    {
+        HeldModifiers none(KMOD_NONE);
+        ASSERT_TRUE(Tap(SDLK_q) && Tap(SDLK_x) && Tap(SDLK_5)) << SDL_GetError();
+        EXPECT_FALSE(window.PumpEvents(queue, keys)) << "Q alone doesn't quit";
+        EXPECT_TRUE(keys.empty());
+    }
+    for (const SDL_Keymod ctrl : {KMOD_LCTRL, KMOD_RCTRL}) {
+        HeldModifiers held(ctrl);
+        ASSERT_TRUE(Tap(SDLK_q)) << SDL_GetError();
+        EXPECT_TRUE(window.PumpEvents(queue, keys)) << "modifier " << static_cast<int>(ctrl);
+        EXPECT_TRUE(keys.empty());
+    }
 }
 
 TEST(Platforms, AWindowIsTheSoundOutputWhileItLives) {
@@ -260,6 +405,8 @@
         EXPECT_NE(window.error().find("try --headless"), std::string::npos) << window.error();
         EXPECT_FALSE(window.hasSound());
         EXPECT_FALSE(window.PumpEvents(queue, keys));
+        EXPECT_TRUE(queue.empty());
+        EXPECT_TRUE(keys.empty());
         // There is no result to check: drawing on a back end that failed to start just has to
         // return.
         window.Present(TwoColourFrame());
@@ -271,6 +418,9 @@
     HeadlessPlatform headless(-1, 96, 0.0f, out);
     EXPECT_FALSE(headless.ok());
     EXPECT_EQ(headless.error().rfind("nothing can be drawn: ", 0), 0u) << headless.error();
+    EXPECT_FALSE(headless.PumpEvents(queue, keys));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(keys.empty());
     headless.Present(TwoColourFrame());
     EXPECT_FALSE(headless.SaveScreenshot(TestFile("platform-none.png"), error));
     EXPECT_NE(error.find("platform-none.png"), std::string::npos) << error;
